When the GStreamer element benchmark stops with an error, the text often says only that a step failed. Failures in teaching the classifier, compiling the table, the table's call or pushing a frame should carry the reason the library gives. A refused frame should be reported without waiting for output, a classifier file that fails on closing should count as unwritten, and failed preparation should leave no file behind.

PrepareClassifier and the timing loop both detect failures, but they discard the explanation that comes with them. A failed TeachClassifier leaves its message in the classifier, yet the function returns a fixed sentence. Compile, Count and ClassifyObjects all accept a message pointer that receives a constant text, and none of these calls passes one. The loop compares the result of gst_harness_push with GST_FLOW_OK and then drops the value, so a caps problem and a general element error read the same.

Two of the failure paths also behave badly. After a refused push the loop still calls gst_harness_pull, which blocks until the harness's timeout for a frame that is not coming. That wait delays the report, and it adds no information. In PrepareClassifier the result of fclose is ignored. A small file can sit entirely in the stdio buffer, so fwrite reports the full size and a full disk only shows when fclose flushes. The element would then be handed a truncated classifier, and the error would point at the wrong step. A failed write or a failed Compile also returns without removing the temporary file.

I keep error as a const char* because the loop uses a non-null value as the signal to stop, and CheckAndStrip already returns that type. Beside it I add cause, which stays empty unless a call supplies a reason, and the two are joined once, when the run is skipped. Both sources are constant texts, so holding pointers is safe. Turning error into a std::string would mean rewriting every null test for no gain. I look up the flow name only after the elapsed time is taken and only on failure, so the measured ratio does not include it. The push takes ownership of the buffer even when it refuses it, so buffer must become null in that case, and the existing null check before the unref then covers it.

If the push returns GST_FLOW_NOT_NEGOTIATED, the present text is "the element refused the frame", given after the pull has waited. The new text is "the element refused the frame: not-negotiated", given at once. If ClassifyObjects runs out of memory, "the table's call failed" becomes "the table's call failed: Out of memory for the object list". For a 1000-byte file where fwrite returns 1000 and fclose fails, written is true today and preparation carries on. With the change written becomes false, the file is removed and "cannot write" with the path is returned.

The messages from CheckAndStrip keep their wording, because cause is empty for them. A successful run still pushes, pulls and times in the same order, and the classifier file stays in place for the element to load. A check of this would force a refused push and confirm that the flow name appears promptly, then point the path at a full file system and confirm that preparation fails there with no file left over.

@@ -76,19 +76,24 @@
 {
     CZivirEvavaveredIvedor classifier;
     if (!ZivirBench::TeachClassifier(classifier, ZivirBench::MakePalette(kColors), 8))
-        return "teaching the scene's classifier failed";
+        return std::string("teaching the scene's classifier failed: ") +
+               classifier.GetLastErrorString();
     std::vector<unsigned char> file;
     std::string error;
     if (!Zivir::SaveClassifierFile(classifier, {}, &file, &error))
         return error;
     FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written =
-        out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (out != nullptr)
-        std::fclose(out);
+    bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // A full disk may show only when fclose flushes the buffer.
+    if (out != nullptr && std::fclose(out) != 0)
+        written = false;
+    const char* message = "";
+    if (written && table->Compile(classifier, &message))
+        return "";
+    std::remove(path.c_str());
     if (!written)
         return "cannot write " + path;
-    return table->Compile(classifier) ? "" : "compiling the table failed";
+    return std::string("compiling the table failed: ") + message;
 }
 
 // objects: off, or on with this min-area (0: off).
@@ -131,6 +136,7 @@
     std::vector<double> ratios;
     int turn = 0;
     const char* error = nullptr;
+    const char* cause = "";  // the reason the failing call gave, if any
     for (auto _ : state)
     {
         double seconds[2] = {};  // the element, the table's call
@@ -139,21 +145,29 @@
             const int which = (turn + step) % 2;
             const auto start = std::chrono::steady_clock::now();
             bool ok = false;
+            GstFlowReturn flow = GST_FLOW_OK;
+            const char* message = "";
             if (which == 0)
             {
-                ok = gst_harness_push(harness, buffer) == GST_FLOW_OK;
-                buffer = gst_harness_pull(harness);
+                flow = gst_harness_push(harness, buffer);
+                ok = flow == GST_FLOW_OK;
+                // A refused frame is gone: a pull would only wait for its timeout.
+                buffer = ok ? gst_harness_pull(harness) : nullptr;
             }
             else
             {
                 ok = objects ? table.ClassifyObjects(&image, bgrx, nullptr, everyObject, list,
-                                                     nullptr, threads)
-                             : table.Count(&image, bgrx, threads, counts);
+                                                     nullptr, threads, &message)
+                             : table.Count(&image, bgrx, threads, counts, &message);
             }
             seconds[which] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ok)
-                error = which == 0 ? "the element refused the frame" : "the table's call failed";
+            {
+                error = which == 0 ? "the element refused the frame: "
+                                   : "the table's call failed: ";
+                cause = which == 0 ? gst_flow_get_name(flow) : message;
+            }
             else if (which == 0)
                 error = CheckAndStrip(buffer, pixels);
             benchmark::ClobberMemory();
@@ -169,7 +183,7 @@
     std::remove(path.c_str());
     if (error != nullptr)
     {
-        state.SkipWithError(error);
+        state.SkipWithError((std::string(error) + cause).c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kWidth) * kHeight);
